Let an item in a layout grid span all the remaining rows or columns without naming their number. Today a heading, a separator or a log across the whole window has to repeat the column count, as in `span(1, 4)`, and every such number must be found and changed when a column is added. A span of 0 is accepted but useless: the item's cell has no length.

A span of 0 should run from the item's own track to the last track of its grid, on either axis, for controls and nested grids alike. Positive spans must keep their results.

An item states its extent as a start and a count, `c.col` with `c.col_span` and `c.row` with `c.row_span`. Both functions that read these fields take the count literally. There is therefore no way to say "up to the end of the grid", although full-width rows are an ordinary need. The main window writes `span(1, 4)` on several of its rows, and the check dialog writes `span(1, 3)` for its buttons, so a literal column count is already repeated in the callers.

A count of 0 is the natural spelling for this, because it has no useful meaning today. In `track_requirements` such an item is pushed as a `Span` with count 0, so there is no track to which `resolve` could add its need. In `arrange` the length of its cell is `xs[c.col + 0] - xs[c.col]`, which is 0 whatever the column sizes are. The item takes part in the layout but gets no space. Giving 0 a meaning should not disturb a layout that works, and `Cell::span` already accepts the value, so the interface stays as it is.

Take a grid with two unweighted columns whose controls need 40 and 60 pixels, and a heading in the next row at column 0 that needs 130 and has the span (1, 0). Under the present lines the heading adds nothing, so the columns come out at 40 and 60 and the grid requires 100 plus its insets. When the grid is arranged, the heading's cell runs from edge 0 to edge 0 and is 0 pixels wide.

With the new behaviour the grid has two columns and the heading covers both of them. Its need of 130 exceeds the 100 they already have by 30, and `resolve` shares that evenly between unweighted tracks, which gives 55 and 75. The grid now requires 130 plus its insets. In an inner area of 130 pixels the heading's cell runs from edge 0 to edge 2 and is 130 wide.

The difficulty is the order of the work. The present loop raises `ncols` and `nrows` in the same pass that builds the spans, so the final counts are known only after the last item. An open span needs that final count before its own `Span` can be built, and a heading is typically added before the rows below it. I therefore count the tracks in a first pass over `items_` and build the spans in a second one. The first pass reads only cells and weights. `item_size` is still called once per item in this function and in the same order, so `Measure` sees the same calls from it as before.

An open item must still guarantee that its own track exists. With the present formula, an item at column 2 with span 0 reaches only `c.col + 0`, which is 2 columns and does not include column 2. `least_count` returns at least 1, so that item makes the grid 3 columns wide, just as an item with a span of 1 would. Beyond that one track it asks for nothing, so it follows the size of the grid and does not inflate it.

Weights count as well. `ncols` starts at `col_weights_.size()`, so a column that has only a weight is a real column, and an open span includes it. If the grid in the example also has weight 1 on column 2 and no control there, the heading covers three columns. The missing 30 pixels then go to the weighted one, which gives 40, 60 and 30. That fits the way a fixed span of 3 is treated, and it is what I would expect of a spare column that takes the surplus.

Resolving the span when the item is added would look simpler, because `Grid::add` and `add_grid` receive the cell. It would be wrong, though: items added later, or a weight set later, could still extend the grid, and the result would depend on the order of the calls. The cell is better stored as given, with the end worked out at layout time. A note at `add` is worthwhile, so that nobody moves the calculation there later.

A very large span is no substitute either. Since `ncols` grows to `c.col + c.col_span`, a span of 99 creates 99 tracks, and an unweighted shortage would be spread over all of them. A named constant for the open span would read well, but it would belong beside `Cell` in the header, and 0 is short enough once the comment at the top explains it.

Both passes and `arrange` have to agree on where an open item ends. I put that rule into one helper, `end_track`, which returns `start + span` for a positive span and the number of tracks otherwise. In `arrange` the counts come from `cols.size()` and `rows.size()`, and `distribute` returns one size per requirement, so these are the counts the requirements were computed with. The edge vectors hold one element more than there are tracks, so the index at the open end is valid. The comment on the edges has to change, because it describes that index as `c.col + c.col_span`.

For positive spans nothing moves: `least_count` returns the span itself, `end_track` returns the same sum as before, and the count passed to `resolve` is again the span. A negative span has never made sense, and the two helpers treat it like 0, which is safer than letting it produce an end before its start. Nested grids need no separate handling, because an item with a grid goes through the same cell calculation as a control. An open span inside a nested grid counts that grid's own tracks.

Tests should pin down the 40, 60 and 130 example, both for `required` and for the rectangle of a stretched heading. They should also add the open item first and the wider rows afterwards, and repeat the case for rows. Further cases are an open item in a column that nothing else reaches, one that runs over a column with only a weight, and a nested grid in an open cell. Finally, a layout with `span(1, 2)` over two columns should give the same rectangles as one with `span(1, 0)`.

@@ -4,6 +4,10 @@
  * arrange works down: it computes the same requirements, fits them to the given area with
  * distribute and hands out rectangles, calling itself for nested grids. It asks Measure more than
  * once for the same control, so the answers must not change during a layout.
+ *
+ * A span of 0 is open: the item runs from its own row or column to the last one of its grid,
+ * however many there turn out to be. at(3, 0).span(1, 0) is a heading or separator over the whole
+ * width that need not be touched when a column is added.
  */
 #include "app/layout.h"
 
@@ -40,8 +44,21 @@
   int need;
 };
 
+// Number of tracks that have to exist for an item, counted from the one it
+// starts in. An open span asks for that one only and takes the others as it
+// finds them, so it follows the size of the grid instead of inflating it.
+int least_count(int span) { return std::max(span, 1); }
+
+// The track after the last one an item covers, in a grid that has `tracks`
+// tracks on this axis. With 4 columns, an item at column 1 ends at 3 if its
+// span is 2 and at 4 if its span is open.
+int end_track(int start, int span, size_t tracks) {
+  return span > 0 ? start + span : static_cast<int>(tracks);
+}
+
 // Track requirements on one axis. Controls in one track set it directly;
 // spanning ones add what is missing, by weight, or evenly when unweighted.
+// The counts in `spans` are real ones; open spans have been worked out before.
 std::vector<int> resolve(std::vector<Span> spans, const std::vector<int>& weights, int n) {
   std::vector<int> req(n, 0);
   // Narrow spans go first, so that a wider one counts what its tracks already have. With columns
@@ -126,6 +143,8 @@
   return *this;
 }
 
+// The cell is stored as given. An open span is worked out during the layout and not here, because
+// items and weights that come later can still add tracks for it to cover.
 void Grid::add(int id, const Cell& cell) { items_.push_back(Item{cell, id, nullptr}); }
 
 Grid& Grid::add_grid(const Cell& cell, int id, Insets insets) {
@@ -143,17 +162,25 @@
 Grid::Tracks Grid::track_requirements(const Measure& measure) const {
   size_t ncols = col_weights_.size();
   size_t nrows = row_weights_.size();
+  // A track exists if it has a weight or an item reaches it; one with a weight alone requires 0
+  // unless a spanning item needs it, but can take surplus.
+  for (const Item& item : items_) {
+    const Cell& c = item.cell;
+    ncols = std::max<size_t>(ncols, c.col + least_count(c.col_span));
+    nrows = std::max<size_t>(nrows, c.row + least_count(c.row_span));
+  }
+  // The spans need a pass of their own: an open one ends at the last track, which is known only
+  // when all items have been counted. With columns at 40 and 60, an open heading that needs 130
+  // covers both and, unweighted, makes them 55 and 75.
   std::vector<Span> xs;
   std::vector<Span> ys;
   for (const Item& item : items_) {
     const Cell& c = item.cell;
     Size s = item_size(item, measure);
-    xs.push_back({c.col, c.col_span, s.w + c.padx.before + c.padx.after});
-    ys.push_back({c.row, c.row_span, s.h + c.pady.before + c.pady.after});
-    // A track exists if it has a weight or an item reaches it; one with a weight alone requires 0
-    // but can take surplus.
-    ncols = std::max<size_t>(ncols, c.col + c.col_span);
-    nrows = std::max<size_t>(nrows, c.row + c.row_span);
+    int col_end = end_track(c.col, c.col_span, ncols);
+    int row_end = end_track(c.row, c.row_span, nrows);
+    xs.push_back({c.col, col_end - c.col, s.w + c.padx.before + c.padx.after});
+    ys.push_back({c.row, row_end - c.row, s.h + c.pady.before + c.pady.after});
   }
   return {resolve(xs, padded(col_weights_, ncols), static_cast<int>(ncols)),
           resolve(ys, padded(row_weights_, nrows), static_cast<int>(nrows))};
@@ -173,8 +200,8 @@
   Tracks t = track_requirements(measure);
   std::vector<int> cols = distribute(t.cols, col_weights_, inner.w);
   std::vector<int> rows = distribute(t.rows, row_weights_, inner.h);
-  // These are edges, one more than there are tracks, so xs[c.col + c.col_span] exists for an item
-  // that ends at the last track.
+  // These are edges, one more than there are tracks, so the edge at end_track exists for an item
+  // that ends at the last track, as one with an open span always does.
   std::vector<int> xs(cols.size() + 1, inner.x);
   std::vector<int> ys(rows.size() + 1, inner.y);
   for (size_t i = 0; i < cols.size(); ++i) xs[i + 1] = xs[i] + cols[i];
@@ -183,10 +210,12 @@
   for (const Item& item : items_) {
     const Cell& c = item.cell;
     Size s = item_size(item, measure);
-    auto [x, w] =
-        place_on_axis(xs[c.col], xs[c.col + c.col_span] - xs[c.col], c.padx, s.w, c.sticky & kW, c.sticky & kE);
-    auto [y, h] =
-        place_on_axis(ys[c.row], ys[c.row + c.row_span] - ys[c.row], c.pady, s.h, c.sticky & kN, c.sticky & kS);
+    // cols and rows have as many tracks as the requirements, so an open span ends at the same track
+    // here as it did there.
+    int col_end = end_track(c.col, c.col_span, cols.size());
+    int row_end = end_track(c.row, c.row_span, rows.size());
+    auto [x, w] = place_on_axis(xs[c.col], xs[col_end] - xs[c.col], c.padx, s.w, c.sticky & kW, c.sticky & kE);
+    auto [y, h] = place_on_axis(ys[c.row], ys[row_end] - ys[c.row], c.pady, s.h, c.sticky & kN, c.sticky & kS);
     Rect r{x, y, w, h};
     if (item.grid) {
       item.grid->arrange(r, measure, place);
